The help guide is one long page of headings and paragraphs. To find one subject, such as the fade rows, the reader has to scroll through everything before it. The page should open with its title and a list of the topic headings, each leading to its topic, and every topic should offer a way back to that list. No new text should need translating.

ShowGuide fills the page by walking Topics and appending an h3 heading and a paragraph for each entry, both passed through Text and toHtmlEscaped. The resulting HTML has no anchors and no links. The reader therefore sees no overview of what the guide covers, and can only reach a topic by scrolling or reading down to it. The guide explains separate parts of the window, such as Auto, Trim! and the fade rows, so a reader usually wants one topic rather than the whole text.

The page is already a QTextBrowser, which follows links to named anchors inside its own document. That makes a list of links at the top the smallest solution: it needs no extra widget, signal connection or include. A separate list widget beside the page would also work, but it would take width from the text and need its own wiring to scroll the page. A search field would need a label or placeholder, and so a new string in the catalogue. The list can reuse the headings, which are already translated.

I want the HTML built in a function of its own, GuideHtml, because the list and the topics are two strings that grow in the same loop and are joined at the end. Taking both from the same Topics entry keeps them in step: a topic added later gets its link automatically. The anchors are numbered rather than derived from the headings, since headings change with the language and may contain characters that are awkward in a link. The way back is an arrow after each heading, which needs no translation. It leads to the page title, so the whole list comes into view below it. The title is the dialog's windowTitle, passed in as an argument. This relies on the title being set before the page is filled, which still has to be checked.

Take a second entry with the heading Auto and a paragraph P. Today it yields <h3>Auto</h3><p>P</p> and nothing else. With the new function the list gains an item whose link is #Topic2 with the text Auto, and the topic's heading carries the anchor name Topic2, followed by an arrow linking to #Contents. A heading such as A & B is still escaped to A &amp; B, now in both places, because the escaped string is computed once and used twice. All values go into each template through a single arg call, so a percent sign followed by a digit in a translation is not taken for a placeholder.

A test should open the guide, check that the HTML has one link per topic and that each link has a matching anchor, and confirm that the headings and paragraphs still appear in the plain text. It is also worth following a link to a late topic, checking that the vertical scroll bar has moved, and then following #Contents to see the page return to its top.

@@ -62,6 +62,25 @@
                        "行にマウスを置くと、その設定の説明、単位、コマンドラインでの名前が出ます。")},
 };
 
+// The page: the title, the headings as a list of links, then the topics. Each link leads to the
+// anchor in its topic's heading, and the arrow there leads back to the title above the list.
+QString GuideHtml(const QString &Title)
+{
+    QString Contents;
+    QString Body;
+    int Index = 0;
+    for (const auto &Topic : Topics) {
+        // Anchors are numbered, as the headings change with the language.
+        const QString Number = QString::number(++Index);
+        const QString Heading = Text(Topic[0]).toHtmlEscaped();
+        Contents += QStringLiteral("<li><a href=\"#Topic%1\">%2</a></li>").arg(Number, Heading);
+        Body += QStringLiteral("<h3><a name=\"Topic%1\">%2</a> <a href=\"#Contents\">↑</a></h3><p>%3</p>")
+                    .arg(Number, Heading, Text(Topic[1]).toHtmlEscaped());
+    }
+    return QStringLiteral("<h2><a name=\"Contents\">%1</a></h2><ul>%2</ul>%3")
+        .arg(Title.toHtmlEscaped(), Contents, Body);
+}
+
 void ShowGuide(TForm1 &Form)
 {
     // Only direct children are searched, so a same-named object deeper in the window is not taken
@@ -74,11 +93,7 @@
         auto *Layout = new QVBoxLayout(Guide);
         auto *Page = new QTextBrowser(Guide);
         Page->setObjectName(QStringLiteral("HelpGuidePage"));
-        QString Html;
-        for (const auto &Topic : Topics)
-            Html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                        .arg(Text(Topic[0]).toHtmlEscaped(), Text(Topic[1]).toHtmlEscaped());
-        Page->setHtml(Html);
+        Page->setHtml(GuideHtml(Guide->windowTitle()));
         Layout->addWidget(Page);
         auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Close, Guide);
         // Close only hides the dialog, so the findChild above finds it again next time.
